Loading a large printer library asks DOS for its data in several small pieces and regrows the short-name table while filling it. Make loading fetch each requested block in one go and avoid that regrowth, since setup loads the library at start-up. Results must stay the same.

ReadFromHandle seeks to the offset and then loops over dos::Read, with each piece capped at 0x8000 bytes because the count that dos::Read takes is 16 bits wide. Any request above 32768 bytes therefore costs several calls. A full list of 1073 drivers takes 76183 bytes and is fetched as 32768, 32768 and 10647. Separately, DriverShortNames is filled by push_back for n drivers with no reserve in front of the loop, so the vector reallocates and moves its strings several times, although n is already known. Start-up calls LoadPrinterLibrary, so this work delays the program before the user can do anything.

The DOS layer already offers dos::ReadLong, which takes a 32-bit count and which a file serves at once. Raising the piece size to 0xFFFF would still need two calls for the full list, and the loop would remain. MapRead would avoid a copy, but it can refuse some media and would need a fallback to an ordinary read. It also suits a reader that fills a caller's buffer poorly. ReadLong fits the existing signature, and one reserve(n) settles the table.

With the new lines, the 76183-byte request is a single ReadLong call. A list of 400 drivers takes 28400 bytes and needs one call both before and after, so small libraries gain only from the reserve. If only 70000 of the 76183 bytes exist, the loop today gets 32768, 32768 and 4464 and returns 70000. ReadLong should report the same 70000, and the comparison with count still fails. On a read error the loop returns whatever earlier pieces delivered, whereas the new code returns 0. Both differ from the requested count, so the request is refused either way. The seek check stays as it is.

A test should load a library from a real file whose name list exceeds 65535 bytes, for example one with 1073 drivers, and check the last driver's name, short name and kind. That would expose a count cut to 16 bits. A second case should cut the same file short inside the list and expect the load to fail as it does now. The in-memory overload does not use a handle, so it cannot cover this.

@@ -37,26 +37,18 @@
   return read(static_cast<uint32_t>(offset), buf, static_cast<uint32_t>(count)) == count;
 }
 
-// Reads from a DOS handle at an offset, in the 16-bit pieces DOS reads in.
+// Reads from a DOS handle at an offset, the whole count in one call.
 uint32_t ReadFromHandle(uint16_t handle, uint32_t offset, uint8_t* buf, uint32_t count) {
   uint32_t pos = 0;
   // Returning 0 when the position is not the one asked for makes ReadAll fail instead of accepting
   // bytes from elsewhere.
   if (dos::Seek(handle, static_cast<int32_t>(offset), 0, &pos) != dos::kOk || pos != offset)
     return 0;
-  uint32_t got = 0;
-  while (got < count) {
-    // The count passed to DOS is 16 bits wide. A full list of 1073 drivers takes 76183 bytes and
-    // is read as 32768, 32768 and 10647.
-    uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(count - got, 0x8000));
-    uint16_t done = 0;
-    if (dos::Read(handle, buf + got, piece, &done) != dos::kOk) break;
-    got += done;
-    // A short piece means there is no more data; without this exit a read that returns 0 bytes
-    // would repeat forever.
-    if (done < piece) break;
-  }
-  return got;
+  // ReadLong because a full list of 1073 drivers takes 76183 bytes, more than the 16-bit count of
+  // Read can ask for. At the end of the file it gives fewer bytes, which ReadAll refuses.
+  uint32_t done = 0;
+  if (dos::ReadLong(handle, buf, count, &done) != dos::kOk) return 0;
+  return done;
 }
 
 }  // namespace
@@ -126,6 +118,7 @@
   lib.DriverNames.push_back("Undefined printer");
   for (size_t i = 0; i < n; ++i) lib.DriverNames.push_back(CountedAt(names.data() + 61 * i, 60));
   const uint8_t* shorts = names.data() + 61u * n;
+  lib.DriverShortNames.reserve(n);
   for (size_t i = 0; i < n; ++i) lib.DriverShortNames.push_back(CountedAt(shorts + 9 * i, 8));
   const uint8_t* kinds = names.data() + 70u * n;
   lib.DriverKinds.assign(kinds, kinds + n);
